After a present is received, the present popup's list loses the player's place. The table's scroll offset is kept as a distance from the bottom, so a shorter list jumps by a row, or shows an empty strip above its first row. Receiving several presents in turn is awkward.

The rows the player is looking at should stay where they are, as far as the new list allows. A list at its top should stay there, and a shorter list should not end up scrolled past its end. The text for an empty list should appear once, and should go if the table has presents again.

The popup reloads its table RELOAD_DELAY, 0.1 seconds, after a receive. The delayed function calls showEmptyText when _presents is empty and then calls _table->reloadData(). Nothing there looks at the scroll position, so the player sees whatever offset the table view ends up with.

By its declaration, the table view keeps its content offset across a reload, apart from the first layout, which shows the top. That offset is the position of the container's bottom-left corner. The top of a vertical list is therefore not a fixed offset: it is minContainerOffset(), the view size minus the content size, and it moves whenever the number of rows changes. Keeping the offset keeps the distance from the bottom, while a player reads the list from the top.

Take a view 350 high, rows 100 high and five presents, with the list at its top. The content is 500 high and the offset is 350 - 500 = -150. After one present is received the content is 400 high, and the top is now at -50. The present lines leave the offset at -150, so the list's upper edge stands at 250 in a view of 350 and there is an empty strip of 100 above the first row. With the new lines the scroll distance is 0 before the reload and 0 after it, so the offset becomes -50 and the first row sits at the top edge.

The middle of a long list goes wrong in another way. With ten presents and a scroll distance of 450, the offset is -650 + 450 = -200, and row 4 is half cut at the top of the view. If row 6 is received, the content shrinks to 900 and its top is at -550. The old offset of -200 now means a distance of 350, so row 4 has moved down by a whole row although nothing above it changed. The new lines find row 4 still at index 4, keep the distance of 450 and set the offset to -100.

The smallest cure would be to keep the distance from the top as a plain number. That is enough when one row disappears in or below the view, but the callback may hand back any list through setPresents, including one with presents added in front. A plain distance would then push the rows in view down by however many were added. I prefer to hold on to a row: keepPlace takes the first shown row, starting from the one at the top of the view, that is still listed, and moves the distance by as many rows as that present has moved.

I compare presents by getPresentId rather than by pointer, because a refreshed list may well hold new PresentData objects for the same presents. The ids are copied into strings just before the callback runs, while _presents still holds the list as it was at the touch. Plain strings also mean that the delayed function does not depend on old PresentData objects staying alive. Reading the presents from the live cells at reload time would avoid the copy, but it would rest on the cells retaining them, which I would have to check first.

The scroll distance itself is read when the delay ends and not at the touch. The player can move the list during those 0.1 seconds, and a distance remembered from the touch would pull it back. Only the ids come from the touch.

An id may possibly occur more than once in the box, for example when the same kind of present is given twice. I have not confirmed whether that happens, so findNearestRow returns the matching row closest to the old one instead of the first match. For a unique id the two are the same.

The top of the list needs its own rule. If the list is at its top and new presents arrive in front, holding the first old row in place would hide the new ones above the view. So a distance of 0 or less gives 0, which also covers a list that is pulled past its top at that moment. If the row at the top of the view is itself the one received, the search goes on to the next row. With a distance of 330 and row 3 received, row 4 becomes row 3, the distance becomes 230, and the rows below stay where they were on the screen.

The other end needs a limit. With ten rows scrolled to the end, the distance is 650; after the last one is received the content is 900 high and the farthest distance is 550, so the offset is 0 again. When the content is shorter than the view, the difference between the two container offsets is negative, and std::max makes the farthest distance 0. Such a list hangs from the top edge. For an empty list the function returns right after reloadData, because there is no row to place.

I set the offset with the non-animated setContentOffset after the reload. Its declaration says that a new offset replaces one being animated, so a spring-back that still aims at an offset for the old height should not undo the new place. The scroll bar benefits as well: a reload puts the thumb back at the top, and setting the offset moves it to match the list.

The empty text has a related weakness. A pen present does not clear _receivable, so two touches inside the delay can leave two reloads pending. If both find _presents empty, the present showEmptyText adds a second label on top of the first. Giving the label a name lets showEmptyText return when the card already has one. In the same way, when a later reload finds presents again, the delayed function takes the label away, but only if there is a table to show them. Without a table, removing the text would leave a blank card.

With two reloads pending, the second has the ids from its own touch. A row that is already gone is looked up, not found and skipped, so the search simply goes on, and the limits still apply. I could instead merge the pending reloads into one, but that would need a tagged action or a new member, and repeating the work is harmless. The delay and the order of animation, callback and reload stay as they are, because the touched row's handler must have returned before its cell is rebuilt.

The row arithmetic relies on all rows being ROW_HEIGHT high, which tableCellSizeForIndex guarantees today, so I note that dependency at that function. A test should open the popup with five presents, receive the first with a callback that passes back the other four, let the delay pass and expect the content offset to equal minContainerOffset(). A second should scroll ten presents to a distance of 450, receive row 6 and expect that distance again; a third should add a present in front and expect 550 from 450. A last one should receive the only present twice within the delay and count one label with the empty text's name on the card.

@@ -5,6 +5,9 @@
  * later. The popup does not give the item itself; that is left to the callback, which can pass the
  * changed list back through setPresents. While a coin animation runs, _receivable is false and
  * further touches are ignored.
+ *
+ * A reload keeps the player's place: the first row in view that is still listed stays where it is
+ * on the screen, as far as the length of the new list allows.
  */
 #include "player/present/PresentPopup.h"
 
@@ -14,7 +17,9 @@
 #include "core/PointUtils.h"
 #include "core/localize/LabelUtils.h"
 #include "pen/shop/PenCategoryPopup.h"
+#include "platform/base/Vec2.h"
 #include "platform/render/LayerColor.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/actions/CallFunc.h"
 #include "platform/scene/actions/DelayTime.h"
 #include "platform/scene/actions/Sequence.h"
@@ -30,7 +35,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 using zf::core::PointUtils;
 
@@ -40,9 +49,87 @@
 constexpr float CLOSE_BUTTON_WIDTH = 110.0f;
 constexpr float TABLE_DROP = 35.0f;
 constexpr float RELOAD_DELAY = 0.1f;
+// The empty text's name among the children of the card.
+constexpr const char* EMPTY_TEXT_NAME = "present_empty_text";
 const platform::Color3B TEXT_COLOR(69, 69, 69);
 // The analytics screen "Popup Present".
 constexpr analytics::screen::Type PRESENT_SCREEN = static_cast<analytics::screen::Type>(13);
+
+using PresentIds = std::vector<std::string>;
+
+// The ids of the presents in row order.
+PresentIds collectIds(const PresentPopup::Presents& presents)
+{
+    const std::size_t count = static_cast<std::size_t>(presents.size());
+    PresentIds ids;
+    ids.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        ids.push_back(presents.at(row)->getPresentId());
+    }
+    return ids;
+}
+
+// The row with the id that is nearest to the given row, or -1 when there is none. The nearest one
+// counts because an id may occur more than once.
+std::ptrdiff_t findNearestRow(const PresentIds& ids, const std::string& id, std::ptrdiff_t row)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(ids.size());
+    std::ptrdiff_t nearest = -1;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        if (ids[static_cast<std::size_t>(i)] != id) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The distance from the top of the list at which the first shown row that is still listed,
+// counted from the top of the view, keeps its place on the screen.
+float keepPlace(float distance, const PresentIds& shown, const PresentIds& listed)
+{
+    // A list at its top stays there, so that presents added in front are seen.
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(shown.size());
+    std::ptrdiff_t row = static_cast<std::ptrdiff_t>(distance / PresentTableViewCell::ROW_HEIGHT);
+    for (; row < count; ++row) {
+        const std::ptrdiff_t newRow = findNearestRow(listed, shown[static_cast<std::size_t>(row)], row);
+        if (newRow >= 0) {
+            return distance + static_cast<float>(newRow - row) * PresentTableViewCell::ROW_HEIGHT;
+        }
+    }
+    return distance;
+}
+
+// The table keeps its offset over a reload, but that is measured from the bottom of the list and
+// the top moves with the number of rows. So the distance from the top is taken before the reload
+// and turned back into an offset after it.
+void reloadInPlace(PKTableView* table, const PresentIds& shown, const PresentIds& listed)
+{
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    const float wanted = keepPlace(scrolled, shown, listed);
+    table->reloadData();
+    if (listed.empty()) {
+        return;
+    }
+    const float top = table->minContainerOffset().y;
+    // 0 for a list shorter than the view, which hangs from the top edge.
+    const float farthest = std::max(0.0f, table->maxContainerOffset().y - top);
+    platform::Vec2 offset = table->getContentOffset();
+    offset.y = top + std::min(std::max(wanted, 0.0f), farthest);
+    table->setContentOffset(offset);
+}
+
+void removeEmptyText(platform::Node* parent)
+{
+    if (platform::Node* text = parent->getChildByName(EMPTY_TEXT_NAME)) {
+        parent->removeChild(text);
+    }
+}
 
 } // namespace
 
@@ -102,8 +189,13 @@
 
 void PresentPopup::showEmptyText()
 {
+    // Two receives in quick succession can both end in a reload of an empty list.
+    if (card->getChildByName(EMPTY_TEXT_NAME) != nullptr) {
+        return;
+    }
     const std::string text = LocalizeManager::getInstance()->localize(getLocalizeKeyPrefix() + "EMPTY");
     if (platform::Label* label = zf::core::LabelUtils::createLabel(text, 44.0f, TEXT_COLOR)) {
+        label->setName(EMPTY_TEXT_NAME);
         label->setPosition(PointUtils::pointToParent(label, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
         card->addChild(label);
     }
@@ -114,6 +206,7 @@
     return static_cast<std::ptrdiff_t>(_presents.size());
 }
 
+// All rows have the same height; keepPlace relies on it to turn a distance into a row.
 platform::Size PresentPopup::tableCellSizeForIndex(platform::TableView* table, std::ptrdiff_t)
 {
     return platform::Size(table->getViewSize().width, PresentTableViewCell::ROW_HEIGHT);
@@ -150,20 +243,28 @@
         }
         break;
     }
+    // Taken before the callback, which may replace the list; the reload compares the two.
+    const PresentIds shown = collectIds(_presents);
     if (_onReceive) {
         _onReceive(this, present);
     }
     present->release();
     // By the time the delay ends, the touched row's handler has returned, so its cell is not
     // rebuilt while still in use; a list set by the callback shows up in this reload.
-    runAction(platform::Sequence::create(platform::DelayTime::create(RELOAD_DELAY), platform::CallFunc::create([this] {
-                                             if (_presents.empty()) {
-                                                 showEmptyText();
-                                             }
-                                             if (_table != nullptr) {
-                                                 _table->reloadData();
-                                             }
-                                         })));
+    const auto refresh = [this, shown] {
+        if (_presents.empty()) {
+            showEmptyText();
+        } else if (_table != nullptr) {
+            removeEmptyText(card);
+        }
+        // The scroll position is read here and not at the touch, since the player may have moved
+        // the list during the delay.
+        if (_table != nullptr) {
+            reloadInPlace(_table, shown, collectIds(_presents));
+        }
+    };
+    runAction(platform::Sequence::create(platform::DelayTime::create(RELOAD_DELAY),
+                                         platform::CallFunc::create(refresh)));
 }
 
 void PresentPopup::playCoinAnimation(int amount)
